The real-screen capture tests follow a desktop copy and an active-window copy to the clipboard, and nothing else the engine does. Desktop printing, region copies, immediate window copies, cancelling a waiting desktop copy, hiding the tray icon and the self-timer counter should also be tested against the real X server. The tray icon and the counter matter most, because the promise is that neither ends up in the picture, and only real pixels can show that. The screen grabber also promises that a grabbed image keeps its pixels when the screen changes later. That should be checked with and without shared memory.

`RealRig` runs `CaptureEngine` on the real grabber, window system, cursor source and Qt timers, and it records one kind of result, the images that reach `RecordingClipboard`. Its comment says that printing is recorded too, but no member of the struct does that. The engine hands a printed picture on through its `captured` signal, and nothing in the rig is connected to that signal.

This is why the tests stop where they do. Suppose a test called `printDesktop` on the present rig and pumped events until the timer had fired. `clipboard.images` would be empty, which is also its content if the engine had dropped the command. With the signal recorded, the same run leaves `captured` holding exactly one `CaptureDestination::Printer`. The test can then look into `buffer.image` for a block of known colour.

The recording belongs in the rig and not in each test. The rig already owns what the engine refers to, and its members outlive the engine because they are declared before it. I put the recorded values beside `buffer`, ahead of `engine`, and make the connections in a constructor. If the engine emits something while it is being destroyed, the handlers still write into living members. `QSignalSpy` would be the usual alternative, but it needs the Qt Test module, and I would have to check that this target links it. Plain lambdas need nothing new.

The tray icon and the counter deserve more than a count of signals. Both signals exist so that something leaves the screen before the pixels are read, so the test should put something there. A second client can play that part. A block of one colour lies on the screen, and a smaller block on top of it stands for the icon or the counter. The small block is destroyed when the engine asks for it to go. If the engine asks too late or not at all, the small block's colour appears in the picture.

For the counter, take the block from 560,100 to 680,180 in 0x50A0D0 with a counter from 590,120 to 650,160 in 0xF0F0F0. If the counter were still up when the desktop is read, the 60 by 40 pixels under it would be 0xF0F0F0. Only 9600 minus 2400, that is 7200 pixels, would match the lower colour. When the counter is gone in time, all 9600 match. The present lines have no such block and never switch on `showCountdown`, so neither outcome can be seen today.

The handlers that remove these stand-ins run inside the engine's step. They therefore have to be quick and must not leave requests in flight on another connection. Each one calls `destroy` and then `sync`, which returns once the server has processed the request. The server repaints the uncovered part of the lower window from its background pixel as part of that request, so no client has to handle an expose event. After `sync` the lower block is whole again.

I choose a two-second self-timer, not one second. It lets the test see the number change, so the recorded seconds should be 2 and then 1. The price is about two seconds of real waiting, which fits within the five-second limit of `finish`. The engine's contract says that the counter leaves 300 ms before the pixels are read, and the test relies on the order of events without measuring that interval. The window handle lives outside the rig and is reset when the countdown ends, so a repeated end signal would do no harm.

A region copy involves a second party, the region screen, which cuts the user's rectangle out of the frozen desktop. The test plays that part itself. It waits for `regionScreenWanted`, copies its rectangle from `buffer.image` into `staging`, moves it into `image` with `transferStagingIntoImage(false)` and calls `finishRegionCopy`. This keeps the test free of any dialog and still goes through the real delay, the real grab and the real hand-off.

There is one more thing to pin down in that case, because the desktop is supposed to be frozen. Between the signal and the cut, the test repaints the window from 0x2090B0 to 0xB02020. The clipboard must still receive 60 by 40 pixels of 0x2090B0. A buffer that followed the live screen would deliver the second colour instead.

The same idea applies one level lower, in the grabber. Its shared-memory path can return an image that lies directly over the segment, and it promises that the next grab does not write into an image somebody still holds. `AnImageKeepsItsPixelsWhenTheScreenChanges` holds the first image, repaints the window and grabs again. The second image must have all 4000 pixels of the 80 by 50 block in 0xD08010, and the first must still have all 4000 in 0x205090. If the segment were reused too early, the first image would turn 0xD08010. I run the case with shared memory and without it, since callers should not be able to tell the paths apart.

Cancelling needs a short wait after the call, because checking at once would pass even if the timer were still running. The default delay is 100 ms, so pumping for 300 ms gives a timer that survived enough time to fire. After that both the clipboard and `captured` must be empty. I turn on `hideTrayIcon` in the same case, because `cancel` also promises to bring a hidden icon back. I do not assert which `AppState` follows a cancel, since the contract only says that the waiting capture stops.

An immediate request for the active window is the opposite case. No pumping happens between `capture` and the checks, so the image must already be on the clipboard when the call returns. I set a five-second self-timer there to show that an immediate request ignores it. The request is also not remembered for repeating, so `lastCapture` stays empty. The picture is checked as in the existing window test, with the client area cut out at its offset from the frame.

Some small helpers keep the new cases short. `showBlock` creates an override-redirect window, waits for it and returns 0 on failure. `repaint` changes the background pixel and clears the window, and `Part` and `IsFilledWith` compare a rectangle of the picture with one colour. The signals and the clipboard are recorded in the same rig, so the two existing engine tests can also say that exactly one `Clipboard` picture was announced and which request is remembered. Their present checks stay as they are.

The blocks sit away from the screen edges, where a tray would probably dock. I use override-redirect windows for them because the window manager then adds no frame and does not move them, so root coordinates are also image coordinates in a whole-screen picture. Only the immediate window copy needs a managed window, since the frame is part of what it captures.

@@ -3,7 +3,9 @@
  * backends are the screen grabber (with and without shared memory), the window system (active
  * window, frame, title, own window) and the cursor source. OtherProgram is a second client on its
  * own connection that puts windows of one known colour on the screen, so grabs can be checked
- * pixel by pixel. Desktop activates windows and moves the pointer. Each test waits for the server
+ * pixel by pixel. Some of those windows stand for the program's own tray icon and countdown
+ * counter, which must be off the screen before the pixels are read.
+ * Desktop activates windows and moves the pointer. Each test waits for the server
  * (mapAndWait, sync, WaitFor, PumpUntil) before it reads anything back, because requests from the
  * separate connections reach the server at different times.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture/CaptureEngine.h"
 #include "doubles/RecordingClipboard.h"
@@ -113,6 +116,24 @@
         xcb_flush(c_);
         return WaitFor([&] { return mapState(win) == XCB_MAP_STATE_VIEWABLE; }, 5s);
     }
+    // An override-redirect window that covers exactly `rect`, already painted when this returns;
+    // 0 when it did not come up in time.
+    xcb_window_t showBlock(const PixelRect& rect, uint32_t colour)
+    {
+        const xcb_window_t win =
+            createWindow(rect.left, rect.top, rect.width(), rect.height(), colour, true);
+        const bool shown = mapAndWait(win);
+        sync();
+        return shown ? win : xcb_window_t{0};
+    }
+    // Fills the whole window with another colour; it is on the screen when this returns.
+    void repaint(xcb_window_t win, uint32_t colour)
+    {
+        xcb_change_window_attributes(c_, win, XCB_CW_BACK_PIXEL, &colour);
+        // A width and height of 0 clear everything up to the window's far edges.
+        xcb_clear_area(c_, 0, win, 0, 0, 0, 0);
+        sync();
+    }
     void destroy(xcb_window_t win)
     {
         xcb_destroy_window(c_, win);
@@ -164,6 +185,20 @@
     return n;
 }
 
+// What a whole-screen picture shows at `rect`. The root starts at 0,0, so root coordinates are
+// image coordinates.
+QImage Part(const QImage& screen, const PixelRect& rect)
+{
+    return screen.copy(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// Whether every pixel has the colour (0xRRGGBB).
+bool IsFilledWith(const QImage& image, uint32_t colour)
+{
+    return !image.isNull() &&
+           CountPixels(image, kOpaque | colour) == image.width() * image.height();
+}
+
 }  // namespace
 
 // The test server is expected to run with a 1280x1024 root.
@@ -209,6 +244,30 @@
     EXPECT_EQ(screen.size(), QSize(1280, 1024));
     // The window's neighbourhood inside the whole-screen grab must match the small grab.
     EXPECT_EQ(screen.copy(90, 110, 80, 60), around);
+    other.destroy(win);
+}
+
+TEST(X11ScreenGrabber, AnImageKeepsItsPixelsWhenTheScreenChanges)
+{
+    OtherProgram other;
+    const PixelRect rect{500, 200, 580, 250};
+    const uint32_t before = 0x205090;
+    const uint32_t after = 0xD08010;
+    const xcb_window_t win = other.showBlock(rect, before);
+    ASSERT_NE(win, 0u);
+
+    X11ScreenGrabber grabber;
+    for (bool shm : {true, false}) {
+        SCOPED_TRACE(shm ? "shared memory" : "plain");
+        grabber.setSharedMemoryAllowed(shm);
+        other.repaint(win, before);
+        const QImage first = grabber.grab(rect);
+        other.repaint(win, after);
+        const QImage second = grabber.grab(rect);
+        EXPECT_TRUE(IsFilledWith(second, after));
+        // The first image is still held, so the second grab must not have written into it.
+        EXPECT_TRUE(IsFilledWith(first, before));
+    }
     other.destroy(win);
 }
 
@@ -361,7 +420,7 @@
 
 namespace {
 // The engine on the real screen, window manager and timers; printing and the clipboard are
-// recorded.
+// recorded, and so are the signals by which the engine hands its work on.
 struct RealRig {
     // The members are declared before engine, so they are constructed first and the engine can
     // hold references to them.
@@ -372,10 +431,36 @@
     QtTimerFactory timers;
     CaptureOptions options;
     CaptureBuffer buffer;
+    // What the engine has signalled so far.
+    std::vector<CaptureDestination> captured;
+    std::vector<int> countdown;
+    int regionScreens = 0;
+    int trayRemovals = 0;
+    int trayReturns = 0;
     // The options are read through the lambda on every call, so a test can change them after
     // construction.
     CaptureEngine engine{
         buffer, {screen, windows, cursor, clipboard, timers}, [this] { return options; }};
+
+    RealRig()
+    {
+        QObject::connect(&engine, &CaptureEngine::captured, &engine,
+                         [this](CaptureDestination to) { captured.push_back(to); });
+        QObject::connect(&engine, &CaptureEngine::countdownChanged, &engine,
+                         [this](int secondsLeft) { countdown.push_back(secondsLeft); });
+        QObject::connect(&engine, &CaptureEngine::regionScreenWanted, &engine,
+                         [this] { ++regionScreens; });
+        QObject::connect(&engine, &CaptureEngine::trayIconRemoved, &engine,
+                         [this] { ++trayRemovals; });
+        QObject::connect(&engine, &CaptureEngine::trayIconRestored, &engine,
+                         [this] { ++trayReturns; });
+    }
+
+    // Handles events until the command is over.
+    bool finish()
+    {
+        return PumpUntil([this] { return engine.state() == AppState::Idle; }, 5s);
+    }
 };
 }  // namespace
 
@@ -396,6 +481,9 @@
     EXPECT_TRUE(rig.engine.captureDelayTimer().isEnabled());
     ASSERT_TRUE(PumpUntil([&] { return rig.engine.state() == AppState::Idle; }, 5s));
     EXPECT_FALSE(rig.engine.captureDelayTimer().isEnabled());
+    EXPECT_EQ(rig.captured, std::vector<CaptureDestination>{CaptureDestination::Clipboard});
+    EXPECT_EQ(rig.engine.lastCapture(),
+              (CaptureRequest{CaptureSource::Desktop, CaptureDestination::Clipboard, false}));
     ASSERT_EQ(rig.clipboard.images.size(), 1u);
     const QImage& shot = rig.clipboard.current;
     EXPECT_EQ(shot.size(), QSize(1280, 1024));
@@ -403,6 +491,131 @@
     // 449,529 is the last pixel of the 50x30 window placed at 400,500.
     EXPECT_EQ(shot.pixel(449, 529), kOpaque | (~colour & 0xFFFFFFu));
     other.destroy(win);
+}
+
+TEST(CaptureOnTheRealScreen, DesktopPrintHandsThePictureOnWithoutTheClipboard)
+{
+    OtherProgram other;
+    const PixelRect rect{700, 100, 760, 140};
+    const uint32_t colour = 0x7030A0;
+    const xcb_window_t win = other.showBlock(rect, colour);
+    ASSERT_NE(win, 0u);
+
+    RealRig rig;
+    rig.engine.printDesktop();
+    EXPECT_TRUE(rig.engine.captureDelayRunning());
+    EXPECT_TRUE(rig.captured.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !rig.captured.empty(); }, 5s));
+    EXPECT_EQ(rig.captured, std::vector<CaptureDestination>{CaptureDestination::Printer});
+    EXPECT_EQ(rig.buffer.image.size(), QSize(1280, 1024));
+    EXPECT_TRUE(IsFilledWith(Part(rig.buffer.image, rect), colour));
+    EXPECT_TRUE(rig.clipboard.images.empty());
+    other.destroy(win);
+}
+
+TEST(CaptureOnTheRealScreen, RegionCopyIsCutFromTheFrozenDesktop)
+{
+    OtherProgram other;
+    const PixelRect rect{820, 200, 880, 240};
+    const uint32_t colour = 0x2090B0;
+    const xcb_window_t win = other.showBlock(rect, colour);
+    ASSERT_NE(win, 0u);
+
+    RealRig rig;
+    rig.engine.copyRegion();
+    EXPECT_EQ(rig.engine.state(), AppState::CopyRegionPending);
+    ASSERT_TRUE(PumpUntil([&] { return rig.regionScreens == 1; }, 5s));
+    EXPECT_TRUE(rig.clipboard.images.empty());
+
+    // The screen changes while the user drags; the picture must not.
+    other.repaint(win, 0xB02020);
+    // The test plays the region screen: it cuts the rectangle out and reports back.
+    rig.buffer.staging = Part(rig.buffer.image, rect);
+    rig.buffer.transferStagingIntoImage(false);
+    rig.engine.finishRegionCopy();
+    EXPECT_EQ(rig.engine.state(), AppState::Idle);
+    ASSERT_EQ(rig.clipboard.images.size(), 1u);
+    EXPECT_EQ(rig.clipboard.current.size(), QSize(60, 40));
+    EXPECT_TRUE(IsFilledWith(rig.clipboard.current, colour));
+    other.destroy(win);
+}
+
+TEST(CaptureOnTheRealScreen, HiddenTrayIconIsNotInThePicture)
+{
+    OtherProgram other;
+    const PixelRect area{880, 80, 960, 160};
+    const uint32_t colour = 0x608040;
+    const xcb_window_t below = other.showBlock(area, colour);
+    ASSERT_NE(below, 0u);
+    // A small window on top stands for the tray icon.
+    const xcb_window_t icon = other.showBlock({900, 100, 924, 124}, 0xF04080);
+    ASSERT_NE(icon, 0u);
+
+    RealRig rig;
+    rig.options.hideTrayIcon = true;
+    QObject::connect(&rig.engine, &CaptureEngine::trayIconRemoved, &rig.engine, [&] {
+        other.destroy(icon);
+        other.sync();
+    });
+    rig.engine.copyDesktop();
+    EXPECT_TRUE(rig.engine.trayIconHidden());
+    EXPECT_EQ(rig.trayRemovals, 1);
+    EXPECT_EQ(rig.trayReturns, 0);
+    ASSERT_TRUE(rig.finish());
+    EXPECT_FALSE(rig.engine.trayIconHidden());
+    EXPECT_EQ(rig.trayReturns, 1);
+    EXPECT_TRUE(IsFilledWith(Part(rig.clipboard.current, area), colour));
+    other.destroy(below);
+}
+
+TEST(CaptureOnTheRealScreen, CountdownCounterIsGoneBeforeThePixelsAreRead)
+{
+    OtherProgram other;
+    const PixelRect area{560, 100, 680, 180};
+    const uint32_t colour = 0x50A0D0;
+    const xcb_window_t below = other.showBlock(area, colour);
+    ASSERT_NE(below, 0u);
+    xcb_window_t counter = 0;
+
+    RealRig rig;
+    rig.options.selfTimerOn = true;
+    rig.options.selfTimerSeconds = 2;
+    rig.options.showCountdown = true;
+    // A window on top stands for the counter and follows the engine's signals.
+    QObject::connect(&rig.engine, &CaptureEngine::countdownChanged, &rig.engine, [&] {
+        if (counter == 0) counter = other.showBlock({590, 120, 650, 160}, 0xF0F0F0);
+    });
+    QObject::connect(&rig.engine, &CaptureEngine::countdownEnded, &rig.engine, [&] {
+        if (counter == 0) return;
+        other.destroy(counter);
+        other.sync();
+        counter = 0;
+    });
+    rig.engine.copyDesktop();
+    EXPECT_EQ(rig.engine.countdownSeconds(), 2);
+    EXPECT_NE(counter, 0u);
+    ASSERT_TRUE(rig.finish());
+    EXPECT_EQ(rig.countdown, (std::vector<int>{2, 1}));
+    EXPECT_EQ(rig.engine.countdownSeconds(), 0);
+    EXPECT_EQ(counter, 0u);
+    EXPECT_TRUE(IsFilledWith(Part(rig.clipboard.current, area), colour));
+    other.destroy(below);
+}
+
+TEST(CaptureOnTheRealScreen, CancelledDesktopCopyTakesNoPicture)
+{
+    RealRig rig;
+    rig.options.hideTrayIcon = true;
+    rig.engine.copyDesktop();
+    ASSERT_TRUE(rig.engine.captureDelayRunning());
+    rig.engine.cancel();
+    EXPECT_FALSE(rig.engine.captureDelayRunning());
+    EXPECT_FALSE(rig.engine.trayIconHidden());
+    EXPECT_EQ(rig.trayReturns, 1);
+    // The default delay is 100 ms, so a timer left running would fire in this time.
+    PumpUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(rig.clipboard.images.empty());
+    EXPECT_TRUE(rig.captured.empty());
 }
 
 TEST(CaptureOnTheRealScreen, ActiveWindowCopyWaitsForTheUserToPickAWindow)
@@ -425,6 +638,7 @@
     PumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(rig.engine.state(), AppState::CopyActiveWindowPending);
     EXPECT_TRUE(rig.clipboard.images.empty());
+    EXPECT_TRUE(rig.captured.empty());
 
     ASSERT_TRUE(desktop.activate(win));  // the user picks the window again
     ASSERT_TRUE(PumpUntil([&] { return rig.engine.state() == AppState::Idle; }, 5s));
@@ -444,5 +658,42 @@
     EXPECT_GT(shot.height(), 100);  // the title bar came with it
     // After the capture the engine's own window is unmapped again.
     EXPECT_EQ(other.mapState(rig.windows.ownWindow()), XCB_MAP_STATE_UNMAPPED);
-    other.destroy(win);
-}
+    EXPECT_EQ(rig.captured, std::vector<CaptureDestination>{CaptureDestination::Clipboard});
+    EXPECT_EQ(rig.engine.lastCapture(),
+              (CaptureRequest{CaptureSource::ActiveWindow, CaptureDestination::Clipboard, false}));
+    other.destroy(win);
+}
+
+TEST(CaptureOnTheRealScreen, ImmediateWindowCopyIsDoneWhenTheCallReturns)
+{
+    OtherProgram other;
+    Desktop desktop;
+    const uint32_t colour = 0xA06010;
+    const xcb_window_t win = other.createWindow(450, 350, 220, 120, colour, false);
+    other.setNetWmName(win, "Right now");
+    ASSERT_TRUE(other.mapAndWait(win));
+    ASSERT_TRUE(desktop.activate(win));
+
+    RealRig rig;
+    ASSERT_TRUE(WaitFor([&] { return rig.windows.foregroundWindow() == win; }, 5s));
+    // An immediate request does not wait for the self-timer either.
+    rig.options.selfTimerOn = true;
+    rig.options.selfTimerSeconds = 5;
+    rig.engine.capture({CaptureSource::ActiveWindow, CaptureDestination::Clipboard, true});
+    // No events are handled in between: the picture must be there already.
+    EXPECT_FALSE(rig.engine.captureDelayRunning());
+    EXPECT_EQ(rig.engine.state(), AppState::Idle);
+    ASSERT_EQ(rig.clipboard.images.size(), 1u);
+    EXPECT_FALSE(rig.engine.lastCapture().has_value());  // not remembered for repeating
+    EXPECT_EQ(rig.engine.capturedWindowTitle(), "Right now");
+
+    const PixelRect frame = rig.engine.capturedWindowRect();
+    EXPECT_EQ(frame, rig.windows.frameRect(win));
+    EXPECT_EQ(rig.clipboard.current.size(), QSize(frame.width(), frame.height()));
+    const PixelRect client = other.clientRect(win);
+    const QImage inside =
+        rig.clipboard.current.copy(client.left - frame.left, client.top - frame.top,
+                                   client.width(), client.height());
+    EXPECT_EQ(CountPixels(inside, kOpaque | colour), 220 * 120);
+    other.destroy(win);
+}
